The raster tests mostly draw in colour 15 onto blank video memory. There a pixel written twice looks the same as one written once, and damage to neighbouring pixels can go unseen. The XOR test only checks that the screen changes after one pass and comes back after two. Solid lines, dashed lines and single pixels should also be checked over existing picture content, with OR and XOR and with partial plane masks, against what all of video memory must hold. A mismatch should say where it is. The present checks must stay at least as strict.

The main comparison in these tests is `drewExactly`. It asks whether each expected pixel has colour 15 and whether the number of plane bits set in video memory is four times the number of expected pixels. On blank memory that is an exact statement about which pixels are lit. It says nothing about how often each pixel was written, or about what a write does to picture content that is already there.

A short example shows the gap. The case "45 degrees" goes from (0, 0) to (3, 3) and lights four pixels, so `planeBitsSet` must return 16. Suppose a walker wrote (0, 0) twice. With OR, 0 becomes 15 on the first write and stays 15 on the second, so the count is still 16 and the check passes. With XOR over a pixel of value 5 and mask 0x0F, one write gives 10 and two writes give 5 again, so the second write is visible.

The latches are the other reason to leave the blank screen. In the adapter, a window write combines the data byte with the latches that the last read loaded, and it stores a whole byte for each selected plane. If a walker moved to a new byte without reading it first, it would store the old byte's neighbours there. On blank memory those neighbours are usually 0 in both bytes, so nothing shows. Over noise the two bytes nearly always differ, and the damage appears at once.

`XorTwiceRestoresTheScreen` does use random content, but its conclusion is weak. After the first pass it only requires that the screen differs from before, which a single changed pixel satisfies. Take a pixel of value 6 under mask 0x0B. Drawn once it becomes 13, and drawn again it returns to 6. If the line skipped that pixel in both passes, it would stay 6 throughout and the test would still pass. The same holds for a wrong extra pixel, provided both passes draw it.

`DrawnPixelsCombineWithTheScreenByTheFunction` checks exact values, but only for the horizontal line from (2, 1) to (20, 1), and only at six sample points. The vertical, x-major, y-major and 45 degree lines are separate cases in `LinePixelSetsForEachPath`, so they probably run through separate loops in the driver. Their handling of `DrawFunction` and `PlaneMask` deserves the same attention.

What I want is a plain model of video memory that the tests update alongside the driver. `ExpectedMemory` holds one 32-bit word per byte address, the same shape that `cell` returns. Its `draw` applies a pixel list from the existing Bresenham reference with OR or XOR on the planes in the mask. Its `matches` compares every address, including the part below the visible screen. The address is the row times 160 plus x divided by 8, without any banks, so the model cannot share a banking mistake with the driver.

I considered simply repeating the present blank-screen checks with XOR selected. That would catch a pixel written twice, since it would end at 0, but it would still miss stale latches on an empty screen. Comparing before and after pictures with `screen` would be another route, but it covers only visible rows. A write into the wrong bank can land outside them, which is exactly what the comment on `planeBitsSet` warns about.

The model is also cheap enough to keep for a whole test. `fillWithNoise` fills video memory once and returns the matching model, and then each line changes both. One comparison reads every cell once, which is the same amount of work as one call of `planeBitsSet`. Refilling 262,144 cells with random numbers before each of several hundred lines would cost more and gain little. Because an early mismatch would make all later lines fail as well, these checks use `ASSERT_TRUE` and stop at the first one.

`drewExactly` can use the same model, starting from zero and drawing with OR on all planes. Equality of every cell is the same condition as before: the expected pixels have all four bits set and no other bit is set anywhere. The gain is that it can return an `AssertionResult` that gives the number of differing bytes, the row and x position of the first one, and both plane words. Today the line tests print only the endpoints, which leaves the search for the wrong pixel to the reader.

For the random solid lines I keep the blank-screen check, because it exercises OR with all planes, and follow it with XOR on all planes over noise. XOR with mask 0x0F changes every pixel it touches, whatever the background is, so a missing, extra or doubled pixel cannot hide there. OR over noise is weaker on its own, since a pixel that is already 15 shows nothing. The noise loop needs the same endpoints as the first loop. `RasterLine` requires ordered endpoints for horizontal and vertical lines, so the first loop has to put them in order inside the vector and not in a copy.

The small named cases, solid and dashed, are few, so each of them can run in four modes: XOR and OR on all planes, then XOR with mask 0x0A and OR with mask 0x05. The partial masks show that planes outside the mask keep their bits. For dashed lines the noise also covers the skipped pixels, which must keep their old value whether the driver writes an empty mask there or does not write at all.

The test of combined values keeps its hand-written results, because those do not depend on the model. I run each function and mask over five lines, one per direction class, inside a 24 by 24 square. Every pixel of the square is then checked: `c.result` on the line and `c.background` off it. The horizontal line stays among the five and the square contains all six former sample points, so nothing that was checked before is lost.

In the XOR test the model is compared after every line, so the first pass is now pinned down exactly. The final comparison with the starting content covers all of video memory instead of only the visible part. The requirement that the first pass changes something remains as well, so that a pass which draws nothing cannot count as a restoration.

Single pixels get a test of their own, since `PlotPixel` and `PutPixel` are also called directly. The useful positions are the four screen corners and the two places where a row crosses a bank. Row 409 starts at byte 65,440, so x = 767 lies in the last byte of bank 0 and x = 768 in the first byte of bank 1. Row 819 starts at 131,040, which puts the same boundary between x = 255 and x = 256. `PutPixel` needs `PreparePixelWrites` first, because it keeps whatever mode was loaded last.

All of this should pass with the driver as it stands. `raster.h` says that the colour and the way it combines come from `PlaneMask` and `DrawFunction`, and that lines include both endpoints. That each pixel is written an odd number of times under XOR is my reading of that contract, and the existing horizontal XOR case agrees with it. I still have to confirm it for the slanted walkers by running the tests.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -64,6 +65,61 @@
 
 PixelSet Set(const std::vector<Pixel>& v) { return PixelSet(v.begin(), v.end()); }
 
+struct Line {
+  int16_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << "(" << l.x1 << ", " << l.y1 << ", " << l.x2 << ", " << l.y2 << ")";
+}
+
+struct DrawMode {
+  uint8_t function, planeMask;
+};
+
+// Changes every pixel it touches, whatever the background: no missing, extra
+// or doubled pixel can hide.
+constexpr DrawMode XorAllPlanes = {driver::FunctionXor, driver::AllPlanes};
+constexpr DrawMode DrawModes[] = {
+    XorAllPlanes, {driver::FunctionOr, driver::AllPlanes}, {driver::FunctionXor, 0x0A}, {driver::FunctionOr, 0x05}};
+
+// What all of video memory should hold: one word per byte address with plane k
+// in byte k, addressed straight through, without banks.
+class ExpectedMemory {
+ public:
+  ExpectedMemory() : cells_(platform::Adapter::PlaneBytes) {}
+  explicit ExpectedMemory(const platform::Adapter& adapter) : ExpectedMemory() {
+    for (uint32_t a = 0; a < platform::Adapter::PlaneBytes; ++a) cells_[a] = adapter.cell(a);
+  }
+
+  // Combines each listed pixel with the content once.
+  void draw(const std::vector<Pixel>& pixels, DrawMode mode) {
+    uint32_t planes = 0;
+    for (int k = 0; k < 4; ++k)
+      if (((mode.planeMask >> k) & 1) != 0) planes |= 0xFFu << (8 * k);
+    for (const Pixel& p : pixels) {
+      uint32_t bits = ((0x80u >> (p.first % 8)) * 0x01010101u) & planes;
+      uint32_t& cell = cells_[static_cast<size_t>(p.second * platform::Adapter::BytesPerRow + p.first / 8)];
+      cell = mode.function == driver::FunctionXor ? cell ^ bits : cell | bits;
+    }
+  }
+
+  testing::AssertionResult matches(const platform::Adapter& adapter) const {
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t a = 0; a < platform::Adapter::PlaneBytes; ++a)
+      if (adapter.cell(a) != cells_[a] && wrong++ == 0) first = a;
+    if (wrong == 0) return testing::AssertionSuccess();
+    constexpr uint32_t rowBytes = platform::Adapter::BytesPerRow;
+    testing::Message text;
+    text << wrong << " bytes differ, the first in row " << first / rowBytes << " from x = " << first % rowBytes * 8
+         << ": planes 0x" << std::hex << adapter.cell(first) << " instead of 0x" << cells_[first];
+    return testing::AssertionFailure() << text;
+  }
+
+ private:
+  std::vector<uint32_t> cells_;
+};
+
 class RasterTest : public ::testing::Test {
  protected:
   RasterTest() {
@@ -94,13 +150,38 @@
     return n;
   }
 
-  // True when exactly the given pixels are lit in colour 15 and nothing else
-  // in video memory is set.
-  bool drewExactly(const std::vector<Pixel>& expected) {
-    PixelSet want = Set(expected);
-    for (const Pixel& p : want)
-      if (adapter().pixel(p.first, p.second) != 15) return false;
-    return planeBitsSet() == 4u * want.size();
+  // Succeeds when exactly the given pixels are lit in colour 15 and nothing
+  // else in video memory is set.
+  testing::AssertionResult drewExactly(const std::vector<Pixel>& expected) const {
+    ExpectedMemory memory;
+    memory.draw(expected, {driver::FunctionOr, driver::AllPlanes});
+    return memory.matches(pc.adapter());
+  }
+
+  // Fills all of video memory with noise and answers the model of it.
+  ExpectedMemory fillWithNoise(uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint32_t a = 0; a < platform::Adapter::PlaneBytes; ++a) adapter().setCell(a, static_cast<uint32_t>(rng()));
+    return ExpectedMemory(pc.adapter());
+  }
+
+  void setDrawMode(DrawMode mode) {
+    d.s.DrawFunction = mode.function;
+    d.s.PlaneMask = mode.planeMask;
+  }
+
+  // Draw a line on the screen and in the model, then compare the two.
+  testing::AssertionResult lineMatches(ExpectedMemory& memory, DrawMode mode, const Line& l) {
+    setDrawMode(mode);
+    driver::RasterLine(d, l.x1, l.y1, l.x2, l.y2);
+    memory.draw(ReferenceLine(l.x1, l.y1, l.x2, l.y2), mode);
+    return memory.matches(pc.adapter());
+  }
+  testing::AssertionResult dashedLineMatches(ExpectedMemory& memory, DrawMode mode, const Line& l) {
+    setDrawMode(mode);
+    driver::RasterDashedLine(d, l.x1, l.y1, l.x2, l.y2);
+    memory.draw(ReferenceDashedLine(l.x1, l.y1, l.x2, l.y2), mode);
+    return memory.matches(pc.adapter());
   }
 
   uint8_t planeByte(uint32_t address) const { return pc.adapter().planeByte(0, address); }
@@ -170,6 +251,12 @@
     EXPECT_EQ(lit(), c.pixels);
     EXPECT_EQ(Set(ReferenceLine(c.x1, c.y1, c.x2, c.y2)), c.pixels) << "the reference disagrees";
   }
+
+  ExpectedMemory memory = fillWithNoise(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " over noise");
+    for (DrawMode mode : DrawModes) ASSERT_TRUE(lineMatches(memory, mode, {c.x1, c.y1, c.x2, c.y2}));
+  }
 }
 
 TEST_F(RasterTest, WalkersStepTheBankWhereTheOffsetWraps) {
@@ -208,9 +295,6 @@
 // Lines over each place where a row or a walk crosses a bank, in all
 // directions, and random lines anywhere on the screen.
 TEST_F(RasterTest, LinesMatchTheReferenceAcrossTheScreen) {
-  struct Line {
-    int16_t x1, y1, x2, y2;
-  };
   std::vector<Line> lines = {
       {700, 405, 800, 414}, {800, 414, 700, 405}, {700, 414, 800, 405}, {800, 405, 700, 414}, {760, 380, 775, 440},
       {775, 380, 760, 440}, {200, 815, 300, 824}, {300, 824, 200, 815}, {250, 790, 262, 850}, {262, 790, 250, 850},
@@ -232,15 +316,19 @@
     lines.push_back({clampX(c[0] + near(rng)), static_cast<int16_t>(c[1] + near(rng)), clampX(c[0] + near(rng)),
                      static_cast<int16_t>(c[1] + near(rng))});
   }
-  for (Line l : lines) {
-    // Straight lines must come ordered.
+  for (Line& l : lines) {
+    // Straight lines must come ordered, here and over the noise below.
     if (l.y1 == l.y2 && l.x1 > l.x2) std::swap(l.x1, l.x2);
     if (l.x1 == l.x2 && l.y1 > l.y2) std::swap(l.y1, l.y2);
     adapter().fill(0);
     driver::RasterLine(d, l.x1, l.y1, l.x2, l.y2);
-    if (!drewExactly(ReferenceLine(l.x1, l.y1, l.x2, l.y2))) {
-      FAIL() << "RasterLine(" << l.x1 << ", " << l.y1 << ", " << l.x2 << ", " << l.y2 << ") differs from the reference";
-    }
+    ASSERT_TRUE(drewExactly(ReferenceLine(l.x1, l.y1, l.x2, l.y2)))
+        << "RasterLine" << l << " differs from the reference";
+  }
+
+  ExpectedMemory memory = fillWithNoise(2);
+  for (const Line& l : lines) {
+    ASSERT_TRUE(lineMatches(memory, XorAllPlanes, l)) << "RasterLine" << l << " differs over noise";
   }
 }
 
@@ -273,9 +361,17 @@
     EXPECT_EQ(lit(), want);
     EXPECT_EQ(Set(ReferenceDashedLine(c.x1, c.y1, c.x2, c.y2)), c.pixels) << "the reference disagrees";
   }
+
+  // Skipped pixels keep what was there.
+  ExpectedMemory memory = fillWithNoise(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " over noise");
+    for (DrawMode mode : DrawModes) ASSERT_TRUE(dashedLineMatches(memory, mode, {c.x1, c.y1, c.x2, c.y2}));
+  }
 }
 
 TEST_F(RasterTest, DashedLinesMatchTheReference) {
+  std::vector<Line> lines;
   std::mt19937 rng(7331);
   std::uniform_int_distribution<int> anyX(0, 1279), anyY(0, 1023), len(-60, 60);
   for (int i = 0; i < 200; ++i) {
@@ -288,11 +384,17 @@
       y2 = std::clamp(y1 + len(rng), 0, 1023);
     }
     adapter().fill(0);
-    driver::RasterDashedLine(d, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                             static_cast<int16_t>(y2));
-    if (!drewExactly(ReferenceDashedLine(x1, y1, x2, y2))) {
-      FAIL() << "RasterDashedLine(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") differs from the reference";
-    }
+    const Line l = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                    static_cast<int16_t>(y2)};
+    driver::RasterDashedLine(d, l.x1, l.y1, l.x2, l.y2);
+    ASSERT_TRUE(drewExactly(ReferenceDashedLine(x1, y1, x2, y2)))
+        << "RasterDashedLine" << l << " differs from the reference";
+    lines.push_back(l);
+  }
+
+  ExpectedMemory memory = fillWithNoise(4);
+  for (const Line& l : lines) {
+    ASSERT_TRUE(dashedLineMatches(memory, XorAllPlanes, l)) << "RasterDashedLine" << l << " differs over noise";
   }
 }
 
@@ -310,40 +412,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "function 0x" << std::hex << int(c.function) << " mask 0x" << int(c.planeMask)
                                     << " over " << std::dec << int(c.background));
-    for (int x = 0; x < 24; ++x)
-      for (int y = 0; y < 3; ++y) adapter().setPixel(x, y, c.background);
-    d.s.PlaneMask = c.planeMask;
-    d.s.DrawFunction = c.function;
-    driver::RasterLine(d, 2, 1, 20, 1);
-    EXPECT_EQ(adapter().pixel(2, 1), c.result);
-    EXPECT_EQ(adapter().pixel(20, 1), c.result);
-    EXPECT_EQ(adapter().pixel(1, 1), c.background);
-    EXPECT_EQ(adapter().pixel(21, 1), c.background);
-    EXPECT_EQ(adapter().pixel(10, 0), c.background);
-    EXPECT_EQ(adapter().pixel(10, 2), c.background);
+    setDrawMode({c.function, c.planeMask});
+    // Horizontal, vertical, x-major, y-major and 45 degrees, all inside a
+    // square of 24 x 24 pixels.
+    for (const Line& l : {Line{2, 1, 20, 1}, Line{5, 2, 5, 20}, Line{1, 3, 22, 9}, Line{9, 22, 3, 1},
+                          Line{20, 2, 2, 20}}) {
+      SCOPED_TRACE(testing::Message() << "line " << l);
+      for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 24; ++y) adapter().setPixel(x, y, c.background);
+      driver::RasterLine(d, l.x1, l.y1, l.x2, l.y2);
+      const PixelSet drawn = Set(ReferenceLine(l.x1, l.y1, l.x2, l.y2));
+      for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 24; ++y)
+          EXPECT_EQ(adapter().pixel(x, y), drawn.count({x, y}) != 0 ? c.result : c.background)
+              << "pixel " << x << ", " << y;
+    }
   }
 }
 
 TEST_F(RasterTest, XorTwiceRestoresTheScreen) {
-  std::mt19937 rng(99);
-  for (int y = 380; y < 440; ++y)
-    for (int x = 700; x < 840; ++x) adapter().setPixel(x, y, static_cast<uint8_t>(rng() & 15));
-  std::vector<uint8_t> before, after;
-  adapter().screen(before);
-  d.s.DrawFunction = driver::FunctionXor;
-  d.s.PlaneMask = 0x0B;
+  ExpectedMemory memory = fillWithNoise(99);
+  const ExpectedMemory before = memory;
+  const DrawMode mode = {driver::FunctionXor, 0x0B};
   for (int pass = 0; pass < 2; ++pass) {
-    driver::RasterLine(d, 700, 380, 839, 439);
-    driver::RasterLine(d, 760, 409, 790, 409);
-    driver::RasterLine(d, 770, 380, 765, 439);
-    driver::RasterDashedLine(d, 839, 380, 700, 439);
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    // Each line must be right by itself, not only undone by the second pass.
+    for (const Line& l : {Line{700, 380, 839, 439}, Line{760, 409, 790, 409}, Line{770, 380, 765, 439}})
+      ASSERT_TRUE(lineMatches(memory, mode, l)) << "RasterLine" << l;
+    ASSERT_TRUE(dashedLineMatches(memory, mode, {839, 380, 700, 439}));
     if (pass == 0) {
-      adapter().screen(after);
-      EXPECT_NE(after, before);
-    }
-  }
-  adapter().screen(after);
-  EXPECT_EQ(after, before);
+      EXPECT_FALSE(before.matches(adapter()));
+    }
+  }
+  EXPECT_TRUE(before.matches(adapter()));
 }
 
 TEST_F(RasterTest, PutPixelKeepsTheModeOfTheLastPreparePixelWrites) {
@@ -362,5 +463,24 @@
   EXPECT_EQ(lit(), (PixelSet{{10, 10}, {767, 409}, {768, 409}, {11, 10}}));
 }
 
+// The screen's corners, and both sides of each bank boundary inside a row.
+TEST_F(RasterTest, SinglePixelsCombineWithTheScreenInEachMode) {
+  const std::vector<Pixel> pixels = {{0, 0},     {1279, 0},  {0, 1023},  {1279, 1023},
+                                     {767, 409}, {768, 409}, {255, 819}, {256, 819}};
+  ExpectedMemory memory = fillWithNoise(5);
+  for (DrawMode mode : DrawModes) {
+    setDrawMode(mode);
+    for (const Pixel& p : pixels)
+      driver::PlotPixel(d, static_cast<int16_t>(p.first), static_cast<int16_t>(p.second));
+    memory.draw(pixels, mode);
+    ASSERT_TRUE(memory.matches(adapter())) << "PlotPixel";
+    driver::PreparePixelWrites(d);
+    for (const Pixel& p : pixels)
+      driver::PutPixel(d, static_cast<int16_t>(p.first), static_cast<int16_t>(p.second));
+    memory.draw(pixels, mode);
+    ASSERT_TRUE(memory.matches(adapter())) << "PutPixel";
+  }
+}
+
 }  // namespace
 }  // namespace sis::test
